When a merge is refused because the source check has an adjustment, the refusal always says the check has a discount and tells the cashier to remove it. This is wrong when the adjustment is a surcharge or a service charge, because the cashier then looks for a discount that does not exist. The refusal should name the kinds of adjustment on the check. Discounts and comps should keep today's wording.

mergeTables refuses the source as soon as source.adjustments is not empty, and it answers with one fixed sentence about an indirim. CheckAdjustment, however, carries an AdjustmentType with four values. DISCOUNT and COMP lower the total, while SURCHARGE and SERVICE_CHARGE raise it. The condition covers all four types but the sentence describes only the first two, so the refusal itself is sound and its explanation is false for the other two.

Take source check 12 with a single SERVICE_CHARGE. Today the answer is "#12 hesabında indirim var; önce indirimi kaldırın.", although the check has no discount. With the change it is "#12 hesabında servis ücreti var; önce servis ücretini kaldırın.". If check 12 has a DISCOUNT and a SURCHARGE, today's text mentions only the discount, so a cashier who removes it is refused again with the same sentence, this time about a discount that is gone. The new text is "#12 hesabında indirim ve ek ücret var; önce indirimi ve ek ücreti kaldırın.", which names both at once.

The other possible fix is to narrow the condition so that only DISCOUNT and COMP block the merge. I decide against it, because a surcharge on the source would then probably disappear: the merge is about moving lines, and I would have to check how the events are applied before letting any adjustment through. A neutral sentence about adjustments in general would be true, but it would not tell the cashier what to remove, and it would change the text for plain discounts too. So the condition stays as it is and only the wording follows the types that are present. I put that wording in a small helper beside refused, which keeps mergeTables a plain series of checks.

The helper records which kinds occur, so two service charges are still named once. The order is fixed as discount, surcharge, service charge, whatever order the adjustments were added in, which makes the text predictable. Turkish needs a different form for the thing that exists and the thing to remove, so each kind carries both forms. With three kinds, the first two are separated by a comma and the last follows "ve". COMP keeps reading as indirim, since that is what it gets today and I only want to correct the two types that raise the total. The comment in mergeTables speaks of a discount on the source, although any adjustment there blocks, so I correct it as well.

Tests should pin the unchanged sentence for a lone DISCOUNT and a lone COMP, and the new sentences for a lone SURCHARGE and a lone SERVICE_CHARGE. One case with all three kinds, added out of order, covers both the joining and the fixed order. A target that has a surcharge while the source has no adjustments should still not be refused on that account. The cashier flow calls mergeTables with a source and a target, and the signature it relies on does not change; only the refusal text does.

@@ -17,6 +17,33 @@
 std::string number(const Check& check) { return "#" + std::to_string(check.displayNumber); }
 
 TableDecision refused(std::string message) { return TableDecision{{}, std::move(message)}; }
+
+// Why a check with adjustments cannot be merged into another: names each kind on it once, in a
+// fixed order. A comp reads as a discount, since both lower the total.
+std::string adjustmentRefusal(const Check& check) {
+  bool discount = false, surcharge = false, serviceCharge = false;
+  for (const auto& a : check.adjustments) {
+    if (a.adjustmentType == AdjustmentType::SURCHARGE) surcharge = true;
+    else if (a.adjustmentType == AdjustmentType::SERVICE_CHARGE) serviceCharge = true;
+    else discount = true;
+  }
+  // Turkish needs two forms: the kind that is there, and the kind to remove.
+  struct Kind {
+    std::string present;
+    std::string toRemove;
+  };
+  std::vector<Kind> kinds;
+  if (discount) kinds.push_back({"indirim", "indirimi"});
+  if (surcharge) kinds.push_back({"ek ücret", "ek ücreti"});
+  if (serviceCharge) kinds.push_back({"servis ücreti", "servis ücretini"});
+  std::string present, toRemove;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string joint = i == 0 ? "" : i + 1 == kinds.size() ? " ve " : ", ";
+    present += joint + kinds[i].present;
+    toRemove += joint + kinds[i].toRemove;
+  }
+  return number(check) + " hesabında " + present + " var; önce " + toRemove + " kaldırın.";
+}
 
 } // namespace
 
@@ -50,11 +77,11 @@
   if (source.id == target.id) return refused("Bir hesap kendisiyle birleştirilemez.");
   for (const Check* c : {&source, &target}) {
     if (c->status != CheckStatus::OPEN) return refused(number(*c) + " açık bir hesap değil.");
-    // Payments or receipts on either check refuse the merge; a discount blocks only when it is on
-    // the source.
+    // Payments or receipts on either check refuse the merge; an adjustment of any type blocks only
+    // when it is on the source.
     if (!c->payments.empty() || !c->receipts.empty()) return refused(number(*c) + " hesabında ödeme var; birleştirilemez.");
   }
-  if (!source.adjustments.empty()) return refused(number(source) + " hesabında indirim var; önce indirimi kaldırın.");
+  if (!source.adjustments.empty()) return refused(adjustmentRefusal(source));
   const auto lines = activeLines(source);
   if (lines.empty()) return refused(number(source) + " hesabında ürün yok; doğrudan kapatabilirsiniz.");
 
